The `comments` command always lists every kept comment, and the list grows until the user clears it, so recent comments or one person's comments are hard to find. Let `comments` accept `--from LOGIN` (letter case ignored) and `--last N` (the N most recently received, at least 1), together or alone, also with `--json`. Combining either with `--clear` should be a usage error. Without them, nothing changes.

`Comments` takes a `Snapshot()` of the whole `TCommentList` and sends all of it either to `CommentsJson` or, row by row, to `CommentLine`. The list is kept until the user clears it, so on an active account the output only gets longer. The command parses its arguments with an empty set of value options, so there is no way to ask for a part of the list. Piping the plain rows through `tail` or `grep` does not help with `--json`, and `grep` on a login also matches rows where that login merely occurs in the comment text.

I narrow the copy that `Snapshot()` returns, before the code branches on `--json`, so that both output forms get the same selection from one place. The stored list must not be touched, and working on the copy guarantees that. `NewComments()` looks tempting for "recent", but it covers only comments added since the last `ForgetNew`, and loaded comments do not count as new, so in a fresh run of this command it would be empty. Since `Add` appends at the end, the tail of the snapshot is the most recently received part. I say "received" deliberately, because the comment dates are text from the service and I do not sort by them.

The author is filtered first and the count applied afterwards, so `--from boris --last 1` means the latest comment by boris, not the latest comment if boris happens to have written it. Suppose the kept authors are anna, Boris, anna, boris, anna, in that order. At present `comments --from boris --last 1` raises a `UsageError`, because neither option is known; with the change it lists the fourth comment. `comments --last 2` is likewise refused now and will list the fourth and fifth. For the name I use `SameTextCI`, which folds ASCII and the Cyrillic letters of windows-1251, after `FromArg` has converted the argument to the encoding that the stores use.

The combination with `--clear` needs care: someone typing `comments --clear --from boris` could expect only those comments to go, while `list.Clear()` empties everything. I therefore refuse it next to the existing check for `--json` with `--clear`, whose message stays as it is. That refusal and the parsing of both values happen before `LogIn()`, so a wrong command line fails before any user file is read. `ParseNumber` rejects 0, negative numbers and anything that is not a number. When `--last` is absent the limit is `INT32_MAX`, which leaves the list whole, and an N larger than the selection simply returns all of it.

Tests should pin down each option alone, both together in the order described, a login given in another letter case, and an N above the number of matches. They should also check that `--last 0` is a usage error, that `--clear` with either option leaves the stored comments in place, and that `--json` selects the same comments as the plain listing. An author with no comments gives no plain rows and exit status 0. The command's usage text is held in its `Command` entry, so its wording still has to be checked against the new options.

@@ -31,6 +31,17 @@
     for (int i = 0; i < friends.Count(); ++i)
         states.emplace_back(friends[i].Name, friends[i].Id, friends[i].Posts, friends[i].NewPosts);
     return states;
+}
+
+// Leaves of comments those written by from (any author when not set; letter case
+// does not matter), and of these only the last ones, the most recently received.
+void NarrowComments(std::vector<TComment>& comments, const std::optional<std::string>& from, std::int32_t last) {
+    if (from) {
+        const auto isOther = [&](const TComment& c) { return !SameTextCI(c.UserName, *from); };
+        comments.erase(std::remove_if(comments.begin(), comments.end(), isOther), comments.end());
+    }
+    if (comments.size() > static_cast<std::size_t>(last))
+        comments.erase(comments.begin(), comments.end() - last);
 }
 
 } // namespace
@@ -133,10 +144,19 @@
 }
 
 int CliApp::Comments(const Args& args) {
-    const CommandArgs parsed = ParseCommandArgs(args, {}, {"json", "clear"});
+    const CommandArgs parsed = ParseCommandArgs(args, {"from", "last"}, {"json", "clear"});
     ExpectPositional(parsed, 0, 0, "comments");
     if (parsed.Flag("json") && parsed.Flag("clear"))
         throw UsageError("comments: --json belongs to the listing");
+    // --clear empties the whole list: it must not look as if it took a part.
+    if ((parsed.Has("from") || parsed.Has("last")) && parsed.Flag("clear"))
+        throw UsageError("comments: --from and --last belong to the listing");
+    std::optional<std::string> from;
+    if (parsed.Has("from"))
+        from = FromArg(parsed.Values.at("from"));
+    std::int32_t last = INT32_MAX;
+    if (parsed.Has("last"))
+        last = ParseNumber(parsed.Values.at("last"), 1, INT32_MAX, "--last");
     LogIn();
     TCommentList& list = *Session->CommentList;
     if (parsed.Flag("clear")) {
@@ -144,7 +164,8 @@
         list.Save();
         return 0;
     }
-    const std::vector<TComment> comments = list.Snapshot();
+    std::vector<TComment> comments = list.Snapshot();
+    NarrowComments(comments, from, last);
     if (parsed.Flag("json")) {
         PrintJson(JsonObject().Raw("comments", CommentsJson(comments)).Str());
         return 0;
